When an update is found, the box puts the complete release notes directly under the version line. The feed may carry tens of kilobytes of notes, and a message box grows with its text, so long notes can make it taller than the screen and push "Download…" and "Close" out of reach. Long notes should be shown there only as a short beginning that visibly breaks off, with the complete text still readable in the same box in a scrolling area. Short notes should look as they do today, and all notes must still appear as plain text.

`showFound` passes `item.notes` straight to `OutsideText::messageBox` as the informative text. Nothing between the feed and the box looks at how long that text is. The updater accepts a feed of up to 64 KB, and the notes are its only free text, so nearly all of that may end up in one label. `QMessageBox` wraps the informative text but does not scroll it, so the window gets taller with every line. The buttons sit below the text, which means that the part that suffers first is the one the user needs: "Download…" and "Close".

Simply cutting the notes would keep the buttons reachable, but it would take information away from the user. Replacing the message box with a dialog of my own would solve both problems, but `window()` returns a `QMessageBox *`, and `show()` takes one too, so that route reaches beyond this job. `QMessageBox` already has what is needed: `setDetailedText` adds a button that unfolds a scrolling, read-only text area inside the same box. I therefore show the beginning of long notes as the informative text and put the complete notes in the details.

The details area also fits the reason for using `OutsideText` here. Release notes come from outside, and text that looks like HTML must not be read as rich text. Qt fills the details area as plain text, and the shortened beginning still goes through `OutsideText::messageBox`, so neither copy of the notes is interpreted as markup.

Two limits are needed, because text can be tall in two ways. A list of fixes has many short lines, so I stop after 12 lines, counted by newline characters. A single long paragraph has no newline at all but wraps into many rows, so I also stop at 600 characters, which are UTF-16 code units as `QString` counts them. Whichever limit comes first decides. Both numbers are a judgement about what fits comfortably on a small screen, so they are named constants next to the code that uses them.

The cut at 600 should not land in the middle of a word. `QTextBoundaryFinder` with its `Line` type finds places where text may be wrapped, which also works for scripts that put no spaces between words. If the text offers no such place before the limit, for example in one enormous unbroken string, I fall back to the `Grapheme` type, so that a surrogate pair or a letter with its combining accent normally stays whole. Searching for the last space would be shorter, but it would fail in exactly those two cases.

Take notes of 20 lines, "Fix 1" to "Fix 20". Today all 20 lines become the informative text. With the new code the twelfth newline is at index 74, so the box shows "Fix 1" to "Fix 12" followed by "…", and the details hold all 20 lines. Now take one paragraph made of "word " repeated 1000 times, which is 5000 characters. Today the label receives all 5000. With the new code the break falls at 600, the space before it is dropped, and the label gets 599 characters plus the "…".

Short notes must not change. "Fixes a crash." has no newline and is below 600 characters, so the computed end equals the length of the text, and the same string is passed on with no details. Notes are optional in the feed, and an empty string takes the same path. One case in between deserves care: exactly 12 lines with a newline after the last one. There the end falls just before that final newline, and an ellipsis would promise text that does not exist. When only blank space follows the end, I leave that blank space out and add neither the ellipsis nor the details.

The details button gets Qt's action role, so pressing it unfolds the text and leaves the box open. "Download…" is set as the default button explicitly and stays so, and "Close" remains the only button with the reject role, so Escape should still close the box. I set the details before the call to `show(box, userInitiated)`, so the box is complete when it appears, whether or not the user asked for the check.

A test should feed notes on both sides of each limit and read `informativeText()` and `detailedText()` from `window()`. It should pin down that short notes arrive unchanged with empty details, that long ones end in "…" while the details equal the feed's notes exactly, and that a trailing newline after the twelfth line adds no details. A long string without spaces, built from characters outside the basic plane, would cover the fallback. Notes that begin with markup are worth one case as well, to confirm that the details show the tags literally.

@@ -2,7 +2,8 @@
  * Turns the updater's signals into message boxes, with at most one open at a time. Every outcome
  * goes through show(), which replaces the box held in m_window and decides whether the new one
  * takes the focus. The boxes have no parent widget, so they delete themselves on closing, or the
- * destructor deletes the one still open.
+ * destructor deletes the one still open. Release notes too long for a box are shown by their
+ * beginning, with the complete text in the box's scrolling details.
  */
 #include "platform/ui/UpdaterController.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 UpdaterController::UpdaterController(bool startUpdater, Defaults &settings,
                                      Updater::Options options, QObject *parent)
@@ -45,13 +47,73 @@
     m_updater->checkForUpdates();
 }
 
+namespace {
+
+// How much of the release notes is shown above the buttons: a message box grows with its text
+// instead of scrolling it, and the feed may carry more than fits on a screen.
+constexpr int MaximumNoteLines = 12;
+constexpr int MaximumNoteCharacters = 600;
+
+struct Notes {
+    QString shown;
+    // The complete notes; empty when nothing was left out.
+    QString details;
+};
+
+// Where the first lines of the text end, or its length when it has no more than these.
+qsizetype endOfLines(const QString &text, int lines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The last place up to the limit where a line may be wrapped; in text without one, the last
+// place between two whole characters.
+qsizetype breakBefore(const QString &text, qsizetype limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        if (finder.isAtBoundary())
+            return limit;
+        const qsizetype position = finder.toPreviousBoundary();
+        if (position > 0)
+            return position;
+    }
+    return limit;
+}
+
+Notes split(const QString &notes)
+{
+    qsizetype end = endOfLines(notes, MaximumNoteLines);
+    if (end > MaximumNoteCharacters)
+        end = breakBefore(notes, MaximumNoteCharacters);
+    if (end == notes.size())
+        return {notes, QString()};
+    QString shown = notes.left(end);
+    // Blank space alone is left out without a word.
+    if (notes.mid(end).trimmed().isEmpty())
+        return {shown, QString()};
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return {shown + QStringLiteral("…"), notes};
+}
+
+} // namespace
+
 void UpdaterController::showFound(const UpdateFeed::Item &item, bool userInitiated)
 {
     // Directly connected receivers run here, before the box is built.
     Q_EMIT willHandleShowingUpdate(true, item, userInitiated);
+    const Notes notes = split(item.notes);
     QMessageBox *box = OutsideText::messageBox(QMessageBox::Information, tr("Software Update"),
                                                tr("Quillmere %1 is available.").arg(item.version),
-                                               item.notes, nullptr);
+                                               notes.shown, nullptr);
     QPushButton *download = box->addButton(tr("Download…"), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Close);
     box->setDefaultButton(download);
@@ -62,6 +124,9 @@
         if (page.scheme() == QLatin1String("https"))
             QDesktopServices::openUrl(page);
     });
+    // The details are plain text too; setting them adds the button that unfolds them.
+    if (!notes.details.isEmpty())
+        box->setDetailedText(notes.details);
     show(box, userInitiated);
 }
 
